The tests for the SDL libraries opened at run time cover too little of what a refusal promises. The one partly matching library lists the function it has before the one it lacks, so nothing shows that a later successful lookup leaves the refusal standing. The missing and wrong file cases check the refusal message but never look at the table. Please cover a library where a function is found between two missing ones, with the first missing one named as the reason, and check that every refused load in these tests leaves its whole table empty. A stale pointer would lead into a closed library.

The present half-found case asks SDL for SDL_GetVersion and then TTF_Init. The lookup that succeeds comes first and the one that fails comes last. That order is the easy one, because whatever state the last lookup leaves behind is already the refusal. If a successful lookup reset the stored error, this case would still pass, since no lookup follows the failing one.

The wrong-library case does not close that gap. It opens libSDL2-2.0.so.0 as a TtfLibrary, whose functions all belong to SDL2_ttf, so probably not one of them is found there. It shows that the first reason wins over later failures, because the message must start with TTF_Init, which heads that list. It says nothing about a success that follows a failure. The header promises that the error is empty only while the object had every function asked of it, and that is the part I want to pin down.

The smallest list that exercises this puts one function SDL has between two it lacks: TTF_Init, SDL_GetVersion, TTF_OpenFont. A success after a failure must not lift the refusal, and a second failure must not replace the first reason. I prefer this to reordering the existing pair, because the existing order still matters: it covers a table that starts out well and fails at its last function. Both libraries can use the same SDL file, so the tests need nothing new installed.

With those three functions, the expected refusal starts with "cannot load libSDL2-2.0.so.0: it has no function TTF_Init". If the lookup of SDL_GetVersion cleared the error, the later failure would make TTF_OpenFont the reason and the check on the start of the message would fail. I also check that the error does not mention TTF_OpenFont, so that a reason which collects every failure would be caught as well. The header says that the first reason is kept, so this follows from the documented behaviour.

The second gap is the table itself. The missing and wrong file cases check get() and the text of the exception, but they never look at load.functions. The half-found case does look, but only at SDL_GetVersion by name. Every refusal should be held to the same rule, so I put the common checks into one helper: get() gives nullptr, no pointer is set, and require() throws LibraryMissing. The helper returns the message, because the expected text differs from case to case.

For the empty table I can reuse missingFunctions, which already lists the names whose pointers are null. A freshly initialised table lists every name, so a refused table must give the same string. For HalfFoundLibrary that string is "SDL_GetVersion TTF_Init ". If the pointer to SDL_GetVersion survived, the refused table would give only "TTF_Init ", and the failure output would show which name is absent. This avoids writing the names out a second time, and it keeps working if a library's list of functions grows.

The loop over the missing and wrong files then becomes shorter, and it keeps its checks. The null get(), the failure when nothing is thrown and the comparison of the message's start all remain, the first two inside the helper. Another type of exception would still escape and fail the test, as it does today. The value returned after a missing refusal is an empty string, so the comparison in the caller fails too, which is harmless next to the explicit failure. The message has to be copied into a std::string before the exception goes away, and returning it by value does that.

In the half-found test I keep the check on the start of load.error and the explicit one on SDL_GetVersion, whose text explains the intent well. HalfFoundLibrary::require() is already expected to throw, but its sibling load() is not checked on a refused library. A caller that prefers a null result to an exception depends on it, so I check both there and for the new library.

None of this needs a change to the loader, since each expectation follows from what the header states about find, error and openLibrary. The one detail I take from the existing tests is the wording of the refusal, and I compare only its start, as they do. Whatever the loader appends after the function's name therefore stays free to vary between systems.

@@ -15,6 +15,11 @@
 PELLAM2_RUNTIME_LIBRARY(HalfFoundLibrary, PELLAM2_HALF_FOUND_FUNCTIONS);
 const char* HalfFoundLibrary::soname() { return "libSDL2-2.0.so.0"; }
 
+// SDL again, asked for a function it has between two it lacks.
+#define PELLAM2_FOUND_BETWEEN_FUNCTIONS(F) F(TTF_Init) F(SDL_GetVersion) F(TTF_OpenFont)
+PELLAM2_RUNTIME_LIBRARY(FoundBetweenLibrary, PELLAM2_FOUND_BETWEEN_FUNCTIONS);
+const char* FoundBetweenLibrary::soname() { return "libSDL2-2.0.so.0"; }
+
 namespace {
 // The names of the functions the table lacks.
 template <class Library>
@@ -24,6 +29,22 @@
         if (!pointer) missing += std::string(name) + " ";
     });
     return missing;
+}
+
+// A refused load gives no library and leaves its whole table empty. Returns
+// what require() throws, "" when it throws nothing.
+template <class Library>
+std::string expectRefused(const LibraryLoad<Library>& load) {
+    EXPECT_EQ(load.get(), nullptr);
+    EXPECT_EQ(missingFunctions(load.functions), missingFunctions(Library{}))
+        << "a pointer is left into a library that is closed again";
+    try {
+        load.require();
+    } catch (const LibraryMissing& missing) {
+        return missing.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return "";
 }
 
 template <class Library>
@@ -56,23 +77,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soname);
-        const LibraryLoad<TtfLibrary> load = openLibrary<TtfLibrary>(c.soname);
-        EXPECT_EQ(load.get(), nullptr);
-        try {
-            load.require();
-            ADD_FAILURE() << "no refusal";
-        } catch (const LibraryMissing& missing) {
-            EXPECT_EQ(std::string(missing.what()).rfind(std::string("cannot load ") + c.soname + ": " + c.reason, 0),
-                      0u)
-                << missing.what();
-        }
+        const std::string refusal = expectRefused(openLibrary<TtfLibrary>(c.soname));
+        EXPECT_EQ(refusal.rfind(std::string("cannot load ") + c.soname + ": " + c.reason, 0), 0u) << refusal;
     }
 }
 
 TEST(SdlLibraries, ALibraryLackingOneFunctionLeavesNoPointerIntoIt) {
     const LibraryLoad<HalfFoundLibrary> load = openLibrary<HalfFoundLibrary>(HalfFoundLibrary::soname());
-    EXPECT_EQ(load.get(), nullptr);
+    expectRefused(load);
     EXPECT_EQ(load.error.rfind("it has no function TTF_Init", 0), 0u) << load.error;
     EXPECT_EQ(load.functions.SDL_GetVersion, nullptr) << "the function it has is not kept either";
+    EXPECT_EQ(HalfFoundLibrary::load(), nullptr);
     EXPECT_THROW(HalfFoundLibrary::require(), LibraryMissing);
 }
+
+TEST(SdlLibraries, AFunctionFoundAfterAMissingOneDoesNotLiftTheRefusal) {
+    const LibraryLoad<FoundBetweenLibrary> load = openLibrary<FoundBetweenLibrary>(FoundBetweenLibrary::soname());
+    const std::string refusal = expectRefused(load);
+    const std::string start =
+        std::string("cannot load ") + FoundBetweenLibrary::soname() + ": it has no function TTF_Init";
+    EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+    EXPECT_EQ(load.error.find("TTF_OpenFont"), std::string::npos) << "only the first reason is kept: " << load.error;
+    EXPECT_EQ(FoundBetweenLibrary::load(), nullptr);
+    EXPECT_THROW(FoundBetweenLibrary::require(), LibraryMissing);
+}
